The crypto tests lean on very few samples. Key derivation is compared with libsodium for one password, salt, pass count and memory size, so an argument that deriveKey ignored would go unnoticed. The XChaCha20-Poly1305 comparison covers openBlock alone, with one block number and one length. Please widen these comparisons to several inputs, and compare sealBlock with libsodium too. Also check that a block opens under none of several numbers differing in any one byte, that a block of the wrong length is refused as tampered, and that huge pass counts are refused. Existing archives depend on these rules.

The tests use libsodium as an independent reference, which is the right idea, but each comparison rests on a single sample. A single sample shows that one path works. It does not show that every argument takes part in the result. For code whose output ends up in stored archives, that difference matters, because a mistake made consistently on both sides still round-trips.

The derivation test shows this most clearly. It derives a key from "비밀번호 pass" with kSalt, 1 pass and 8192 KiB, and compares it with crypto_pwhash given the same values. If deriveKey passed a constant 1 to libsodium instead of ops, the comparison would still hold. A constant 8192 KiB would pass just as well.

With a row that asks for 2 passes, the same mistake shows at once. The reference is computed with 2 passes, the faulty deriveKey returns the key for 1 pass, and the 32 bytes differ. The row with 16384 KiB does the same for the memory argument. I change one argument per row relative to the first, so that a failing row points directly at the argument that was lost.

The salt needs a row too. I use a second salt that differs from kSalt in the last byte alone, 17 instead of 16. A completely different salt would catch a salt that is ignored, but this one also catches a salt that is read one byte short. It costs nothing extra to choose the stricter value.

The password deserves one more case. The Korean text catches a conversion of the bytes, but it contains no zero byte. The declaration of deriveKey promises Argon2id over the password's bytes as given, and a std::string can hold a zero. The sample "nul\0inside" has 10 bytes, and code that treated it as a C string would derive from the 3 bytes "nul". I construct it with an explicit length, because the plain literal would be cut in the test itself.

I run every row for each cipher that ciphers() returns. The cipher number travels with the key, but by the declaration the derivation depends only on the password, salt and cost, so the expected bytes are the same for both ciphers. The existing check of key.cipher becomes a comparison with the cipher that was asked for. Since crypto_pwhash now runs before the first deriveKey call, the test calls sodiumInit itself at the start.

The nonce test has a similar limit. It seals 100 bytes with libsodium under number 0x0102030405060708 and opens the result with openBlock. The output of sealBlock is not compared with the library in that test. Comparing the sealed bytes directly is stronger than a round trip, and it is possible because sealing is deterministic for one key and number.

I therefore move the direct libsodium call into a small helper, referenceSeal, which builds the 24-byte nonce from 16 zero bytes and the number with its low byte first. The test then checks both directions against the same reference for three numbers and five lengths. For the existing number, nonce[16] is still 0x08 and nonce[23] still 0x01. The numbers 0 and UINT64_MAX add the two ends of the range.

The lengths are 0, 1, 64, 65 and 100. An empty block leaves only the tag, one byte is the smallest content, and 64 and 65 lie on either side of the ChaCha20 block size. The old length of 100 stays in the list, so the case that is tested today is not lost. These blocks are small, so the additional encryptions are cheap next to a single key derivation.

This byte comparison is for XChaCha20-Poly1305 only, because that is the nonce layout the test documents. The declarations say that the number makes the nonce, but they do not spell out a layout for AES-256-GCM. I do not want to write a guessed layout into a test as though it were a rule. What I can check for both ciphers is the behaviour: a wrong number must give BadPassword.

The tamper test does try a wrong number, but only 8 against a block sealed as 7. Those differ in the low byte. Suppose the number were cut to 32 bits in both sealing and opening. A block sealed as 2^32 would then open as 0, while the check with 7 and 8 would still pass. The new test takes 0 and the eight powers of two that set the lowest bit of each byte, seals under each number, and opens under all nine. Only the block's own number may succeed.

The length of a sealed block is a separate kind of damage. The present tampering flips bits and keeps the size. I add three resized copies of the sealed 5000-byte text: 16 bytes, 5015 bytes and 5017 bytes. Each is long enough to hold a tag, so the expected answer is BadPassword and not Corrupted. The 16-byte copy also pins the boundary, because it must get past the size check and then fail authentication. The opening comment of the tests gains this rule.

The KDF table already guards the memory argument against narrowing with 4194304 KiB, but its pass counts stop at 65. A count of 257 becomes 1 when cut to 8 bits, and a check on the narrowed value would accept it. I add that row and 4294967295, which is -1 when read as a signed 32-bit value. Both lie above the limit of 8 passes, so the expected result is the same Corrupted text. I leave the accepted maximum of 1 GiB out of the table, since a test that really allocates that much could fail on a small machine for reasons unrelated to the rule.

The one cost worth watching is time, because every derivation fills its memory. Five rows give one reference derivation each, plus one per available cipher, so at most 15 in total, and the largest uses 16 MiB. The number test derives just one key per cipher and reuses it for all of its blocks. The new KDF rows should be refused before any derivation starts, as the declaration says the limits are checked first. I expect all of these checks to hold for the present program, so any failure would point to a real departure from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks deriving a key from a password and sealing numbered blocks with it, using libsodium
  * directly as the reference. Tests make an ArchiveKey with deriveKey and pass it with a block
- * number to sealBlock and openBlock. A wrong key, number or byte must give BadPassword, while
+ * number to sealBlock and openBlock. A wrong key, number or byte must give BadPassword, and so must a
+ * block whose length is wrong but leaves room for the tag, while
  * impossible parameters or sizes give Corrupted. AES-256-GCM needs support from the processor, so
  * it is tested just where libsodium reports it.
  */
@@ -23,6 +24,21 @@
 // Cheapest accepted parameters: the tests care about the rules, not the cost.
 ArchiveKey cheapKey(std::uint8_t cipher, const std::string& password) {
     return deriveKey(cipher, password, kSalt, 1, 8192);
+}
+
+// What libsodium itself seals with XChaCha20-Poly1305 under the documented nonce: 16 zero bytes, then
+// the number with its low byte first.
+Bytes referenceSeal(const ArchiveKey& key, const Bytes& plain, std::uint64_t number) {
+    std::uint8_t nonce[24] = {};
+    for (int i = 0; i < 8; ++i) {
+        nonce[16 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    Bytes sealed(plain.size() + 16);
+    unsigned long long n = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(), nullptr, 0,
+                                               nullptr, nonce, key.key.data());
+    EXPECT_EQ(n, sealed.size());
+    return sealed;
 }
 
 std::vector<std::uint8_t> ciphers() {
@@ -45,18 +61,39 @@
               crypto_aead_aes256gcm_is_available() ? kCipherAes256Gcm : kCipherXChaCha20Poly1305);
 }
 
-// The password is not plain ASCII, so any conversion of its bytes before the derivation would give
-// another key.
+struct KdfSample {
+    std::string password;
+    const std::uint8_t* salt;
+    std::uint32_t ops;
+    std::uint32_t memKiB;
+};
+
+// Each row after the first changes one argument, so an argument that is ignored shows. The first
+// password is not plain ASCII, so any conversion of its bytes before the derivation would give
+// another key; the second has a zero byte, which would end a C string early.
 TEST(Crypto, DerivationMatchesArgon2idOverThePasswordBytes) {
     const std::string password = "비밀번호 pass";
-    const ArchiveKey key = cheapKey(kCipherXChaCha20Poly1305, password);
-    std::uint8_t expected[32];
-    // libsodium takes the memory in bytes and deriveKey in KiB, hence the factor 1024.
-    ASSERT_EQ(crypto_pwhash(expected, 32, password.data(), password.size(), kSalt, 1, 8192ull * 1024,
-                            crypto_pwhash_ALG_ARGON2ID13),
-              0);
-    EXPECT_EQ(Bytes(key.key.begin(), key.key.end()), Bytes(expected, expected + 32));
-    EXPECT_EQ(key.cipher, kCipherXChaCha20Poly1305);
+    // Differs from kSalt in the last byte alone.
+    const std::uint8_t otherSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+    const KdfSample cases[] = {{password, kSalt, 1, 8192},
+                               {std::string("nul\0inside", 10), kSalt, 1, 8192},
+                               {password, otherSalt, 1, 8192},
+                               {password, kSalt, 2, 8192},
+                               {password, kSalt, 1, 16384}};
+    sodiumInit();
+    for (const auto& c : cases) {
+        std::uint8_t expected[32];
+        // libsodium takes the memory in bytes and deriveKey in KiB, hence the factor 1024.
+        ASSERT_EQ(crypto_pwhash(expected, 32, c.password.data(), c.password.size(), c.salt, c.ops,
+                                c.memKiB * 1024ull, crypto_pwhash_ALG_ARGON2ID13),
+                  0);
+        for (std::uint8_t cipher : ciphers()) {
+            const ArchiveKey key = deriveKey(cipher, c.password, c.salt, c.ops, c.memKiB);
+            EXPECT_EQ(Bytes(key.key.begin(), key.key.end()), Bytes(expected, expected + 32))
+                << "row " << (&c - cases) << " cipher " << int(cipher);
+            EXPECT_EQ(key.cipher, cipher);
+        }
+    }
 }
 
 struct KdfLimit {
@@ -72,7 +109,9 @@
     const KdfLimit cases[] = {{0, 8192, false},    {1, 8192, true},     {8, 8192, true},
                               {9, 8192, false},    {64, 8192, false},   {65, 8192, false},
                               {1, 8191, false},    {1, 4096, false},    {1, 1048577, false},
-                              {1, 4194304, false}, {1, 4194305, false}, {1, 4294967295u, false}};
+                              {1, 4194304, false}, {1, 4194305, false}, {1, 4294967295u, false},
+                              // 257 passes become 1 in 8 bits, 4294967295 is -1 when read as signed.
+                              {257, 8192, false},  {4294967295u, 8192, false}};
     for (const auto& c : cases) {
         if (c.accepted) {
             EXPECT_NO_THROW(deriveKey(kCipherXChaCha20Poly1305, "p", kSalt, c.ops, c.memKiB));
@@ -96,6 +135,29 @@
             ADD_FAILURE() << int(cipher);
         } catch (const Corrupted& e) {
             EXPECT_STREQ(e.what(), "corrupted archive: unknown cipher");
+        }
+    }
+}
+
+// Each number after 0 sets one bit in a different byte, so a number cut to fewer bits would let a
+// block open under another number than its own.
+TEST(Crypto, EveryByteOfTheNumberCounts) {
+    std::vector<std::uint64_t> numbers{0};
+    for (int i = 0; i < 8; ++i) {
+        numbers.push_back(std::uint64_t{1} << (8 * i));
+    }
+    const Bytes plain = test::textBytes(100);
+    for (std::uint8_t cipher : ciphers()) {
+        const ArchiveKey key = cheapKey(cipher, "pw");
+        for (std::uint64_t own : numbers) {
+            const Bytes sealed = sealBlock(key, plain, own);
+            for (std::uint64_t other : numbers) {
+                if (other == own) {
+                    EXPECT_EQ(openBlock(key, sealed, other), plain) << own;
+                } else {
+                    EXPECT_THROW(openBlock(key, sealed, other), BadPassword) << own << " " << other;
+                }
+            }
         }
     }
 }
@@ -114,6 +176,13 @@
         EXPECT_EQ(openBlock(key, sealed, 7), plain);
         EXPECT_THROW(openBlock(key, sealed, 8), BadPassword);
         EXPECT_THROW(openBlock(cheapKey(cipher, "other"), sealed, 7), BadPassword);
+        // All three sizes leave room for a tag, so they count as tampering and not as impossible
+        // sizes; 16 bytes is the smallest of that kind.
+        for (std::size_t size : {std::size_t{16}, sealed.size() - 1, sealed.size() + 1}) {
+            Bytes resized = sealed;
+            resized.resize(size);
+            EXPECT_THROW(openBlock(key, resized, 7), BadPassword) << "size " << size;
+        }
         // The first bit, the middle and the last. For 5016 bytes these are bits 0, 20064 and
         // 40127; the last lies in the tag, so the tag is covered as well as the data.
         for (std::size_t bit : {std::size_t{0}, sealed.size() * 8 / 2, sealed.size() * 8 - 1}) {
@@ -135,21 +204,20 @@
 }
 
 TEST(Crypto, NoncesFollowTheLayout) {
-    // A block sealed by the library directly with the documented nonce opens with openBlock.
+    // sealBlock gives the same bytes as the library directly, and openBlock opens the library's.
     const ArchiveKey key = cheapKey(kCipherXChaCha20Poly1305, "pw");
-    const Bytes plain = test::textBytes(100);
-    std::uint8_t nonce[24] = {};
-    const std::uint64_t number = 0x0102030405060708ULL;
-    for (int i = 0; i < 8; ++i) {
-        // The first 16 bytes stay zero and the number follows low byte first, so nonce[16] is 0x08
-        // and nonce[23] is 0x01. Its eight bytes all differ, which makes a wrong order show.
-        nonce[16 + i] = static_cast<std::uint8_t>(number >> (8 * i));
-    }
-    Bytes sealed(plain.size() + 16);
-    unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(), nullptr, 0,
-                                               nullptr, nonce, key.key.data());
-    EXPECT_EQ(openBlock(key, sealed, number), plain);
+    // For the first number nonce[16] is 0x08 and nonce[23] is 0x01. Its eight bytes all differ, which
+    // makes a wrong order show.
+    for (std::uint64_t number : {std::uint64_t{0x0102030405060708ULL}, std::uint64_t{0},
+                                 std::uint64_t{UINT64_MAX}}) {
+        // ChaCha20 works in blocks of 64 bytes, so 64 and 65 lie on either side of a boundary.
+        for (std::size_t size : {0, 1, 64, 65, 100}) {
+            const Bytes plain = test::textBytes(size);
+            const Bytes sealed = referenceSeal(key, plain, number);
+            EXPECT_EQ(sealBlock(key, plain, number), sealed) << number << " size " << size;
+            EXPECT_EQ(openBlock(key, sealed, number), plain) << number << " size " << size;
+        }
+    }
 }
 
 }  // namespace
